On 32-bit Arm (Armv7), `blend_row` can give a colour byte that differs from `blend_row_plain`, because the weight it derives from the picture alpha is not always the correctly rounded alpha / 255. The kernel is supposed to match the plain loop byte for byte on whatever processor it runs. Make the alpha weight exact on Armv7 too, and leave the other architectures' results and speed as they are.

`BlendRow` computes its weight as `hn::Div(alpha, k255)` times the opacity, and it relies on that quotient being the correctly rounded float. On most targets it is, because `Div` maps to a real divide instruction. Armv7 NEON has no vector divide, so Highway builds `Div` there from a reciprocal estimate, refines it with Newton-Raphson steps and multiplies by the numerator. That result can miss the true quotient by a unit or so in the last place. The header promises that the kernel matches the plain loop byte for byte, so a small error in the weight that changes a byte is already a broken contract.

An error that small matters because the mix is rounded half up, and a tie is decided by the last bit. Take alpha 255, opacity 0.5, a canvas channel of 0 and a picture channel of 1. With an exact quotient the weight is 0.5, the mix is 0.5 and the byte becomes 1. If the estimate lands one step below 1, at about 0.99999994, the weight is about 0.49999997 and the byte stays 0. If it lands just above 1, `keep` drops below 0.5, and the mirrored case of canvas 1 and picture 0 gives 0 instead of 1. I can't tell from the code which alphas are off on a given core, since that depends on the estimate, but the present expression does not guarantee the right value for any of them except 0.

I move the division into a small helper, `DivBy255`. On Armv7 it stores the vector to an aligned array, divides each lane with the ordinary scalar operator and loads the array back. The scalar divide is correctly rounded, so in the example the quotient is exactly 1, the weight is exactly 0.5 and both mixes give 1. On the other architectures the helper is still `hn::Div` by 255, so their results and cost stay the same. `k255` then has no use left in `BlendRow`, and it goes.

Multiplying by a precomputed 1/255 would be cheaper, but it rounds twice and so does not always equal the quotient, which would carry the same fault to every target. More refinement steps would narrow the error without guaranteeing correct rounding. A 256-entry table with a gather would be exact, but it adds data for the sake of one architecture. The cost of the scalar path is one divide per lane on Armv7, and vectors that take an earlier `continue` don't pay it.

A test should compare `blend_row` with `blend_row_plain` on an Armv7 build over all 256 alphas and several opacities. It should include 0.5 with channel pairs 0/1 and 1/0, where a weight that is off by one step flips the byte. The rows have to be at least one vector wide, so that the pixels go through the vector loop. On other architectures such a test should already pass, so it guards against regressions there. The exactness also assumes that the file is not built with fast-math options, which probably holds, given how much the kernel already depends on strict float behaviour.

@@ -68,6 +68,24 @@
     return hn::Or(hn::Or(mixed, MixChannel<8>(dst, src, keep, a)), MixChannel<16>(dst, src, keep, a));
 }
 
+// Each lane divided by 255 and correctly rounded, as the plain loop divides.
+// Armv7 NEON has no vector divide: Div there multiplies by a refined
+// estimate of the reciprocal, which can miss the quotient by its last bit
+// and so turn a tie in the mix the other way. The scalar divide is exact to
+// the rounding, so on Armv7 the lanes are divided one by one.
+HWY_INLINE hn::Vec<DF> DivBy255(hn::Vec<DF> v) {
+    const DF df;
+#if HWY_ARCH_ARM_V7
+    HWY_ALIGN float quotients[hn::MaxLanes(df)] = {};
+    hn::Store(v, df, quotients);
+    for (float& q : quotients)
+        q /= 255.0f;
+    return hn::Load(df, quotients);
+#else
+    return hn::Div(v, hn::Set(df, 255.0f));
+#endif
+}
+
 void BlendRow(std::uint8_t* HWY_RESTRICT dst, const std::uint8_t* HWY_RESTRICT src, std::size_t n,
               float opacity) {
     const DU du;
@@ -77,7 +95,6 @@
     const auto alpha_bits = hn::Set(du, 0xFF000000u);
     const auto full_alpha = hn::Set(du, 0xFFu);
     const auto o = hn::Set(df, opacity);
-    const auto k255 = hn::Set(df, 255.0f);
     const auto one = hn::Set(df, 1.0f);
     // At opacity 1 an opaque pixel has weight exactly 1, which gives the
     // picture's colour; weight 0 gives the canvas back at any opacity.
@@ -94,7 +111,7 @@
             hn::StoreU(hn::Or(hn::And(d, alpha_bits), hn::AndNot(alpha_bits, s)), du, out);
             continue;
         }
-        const auto a = hn::Mul(hn::Div(hn::ConvertTo(df, hn::BitCast(di, sa)), k255), o);
+        const auto a = hn::Mul(DivBy255(hn::ConvertTo(df, hn::BitCast(di, sa))), o);
         const auto keep = hn::Sub(one, a);
         hn::StoreU(MixColours(d, s, keep, a), du, out);
     }
